The fake wayfire peer in the connection tests is kinder than a real stream socket. It writes each answer in a single call, and after its last answer it holds the socket open until the client goes. So we never choose where an answer is split on its way, and no test has the peer go away in the middle of one, as happens when wayfire quits or crashes. Please cover both: an answer that arrives in pieces, split in its length or its text, must still be understood, and a peer that hangs up before finishing an answer must be dropped for good.

FakeWayfire stands in for wayfire's socket. For every entry of answers_ it waits for a request and then passes the whole entry to one ::write. After the last entry it keeps calling readRequest until the client is gone, and closes the peer socket only then. Both habits make it a very polite peer, and both hide behaviour that a client of a stream socket has to cope with.

The first gap is about message boundaries. A SOCK_STREAM socket has none, so a client can be handed two bytes of the four-byte length and receive the rest later. With one ::write per answer, a short answer most likely reaches the client as a unit. A reader that took whatever came first for a complete header would then pass. A very large answer may be split by the kernel, but the test does not choose where, and the split is unlikely to fall inside the length.

The second gap is about the end of the stream. The comment in serve says it outright: a client still waiting for bytes sees no end of stream and has to give up by itself. That is a useful case, because it exercises the time limit, but it is only one of two ways to lose a peer. When the compositor quits, the kernel closes the socket, and the client gets an end of file instead of silence.

The contract to hold the client to is already declared. WayfireConnection promises that each call waits for the answer for at most kAnswerMs, which is 500, and that a peer which does not answer in time, or answers something else, is dropped for good. An answer that trickles in well within that time is still an answer. An answer cut off by a close can never be completed, so the connection has to be given up.

I want the fake to stay one class, because the listening, the accepting and the reading of requests are the same in every case. What varies is only how the bytes go out and what follows the last of them. So I describe that in a small Delivery struct with two members, cuts and hangsUp, and pass it as a second constructor argument with a default. With the default there are no cuts and no hang-up, so a FakeWayfire built from answers alone still sends each one in a single call and then holds the socket open.

An alternative is to turn each answer into a list of pieces. That would change the argument of every existing construction and would bury the message in its fragments. Offsets keep the message whole in the test and say directly where it is split. They apply to every answer of a run, which suits me, since the header occupies the same four bytes in each of them.

The pieces need a pause between them, or the kernel may join them again before the client reads. I choose 20 ms and use QTest::qSleep, which needs no further header. The most finely cut row makes five pieces with four pauses, so an answer takes about 80 ms, far below the 500 ms limit. The pause does not prove that the client has read the first piece, but it makes it very likely. If the machine is slow and the pieces do merge, the test still passes, so the pause adds no false failure of that sort.

Pausing brings one new danger. If the client wrongly gives up after the first piece and closes, the next ::write goes to a closed socket and raises SIGPIPE, which would end the whole test program instead of failing one row. So the fake sends with ::send and MSG_NOSIGNAL. A broken client then shows up as an ordinary failed check, with the name of its row.

Take the answer {"result": "ok"}. Its text is 16 bytes, so framed gives 20 bytes that begin with 10 00 00 00. Today all 20 go out in one ::write. With a cut at 2, the client first gets 10 00, then 20 ms later 00 00 together with the 16 bytes of text. A reader that insists on four bytes in the first read fails here, while one that waits for the remainder gets the same 20 bytes as before.

The rows for pieces are a header split in two, a header apart from its text, a text split after six characters, and each header byte by itself. Every row makes two calls on one connection, first view and then configureView. The second call matters: if the client left bytes of the first answer unread, it would take them for the next header. I also compare the id and the client rectangle, so that a view assembled wrongly does not count as found.

For the hang-up, the first answer is a good list and the second is some beginning of the ok answer. Starting with a view that is found shows that the connection worked, so the later failure belongs to the hang-up and not to a connection that never served. The beginnings are of 0, 2, 4 and 10 bytes: nothing, half a header, a header alone, and a header with six characters of text.

With 10 bytes, for example, the client knows that 16 bytes of text are due and holds {"resu when the stream ends. With the present serve, the same 10 bytes would be followed by an open, silent socket, and the client would be tested on its time limit. With hangsUp set, the loop that holds the socket is skipped and ::close follows at once. In either case configureView has to return false, isOpen has to be false, and a further view has to find nothing.

I leave two things out of the checks. I do not measure how quickly a hang-up is noticed, because the declared contract only gives an upper limit and a timing check would be fragile. I also do not test a whole answer followed at once by a close, since whether the connection should still count as open at that moment is not something the contract settles.

Nothing in the program itself should need to change. I expect the client to pass, because both behaviours follow from what WayfireConnection declares, though how it gathers the header is still to be confirmed by running the new rows. The comment in serve has to change along with the code, since holding the socket open is no longer the only ending. The comment above FakeWayfire must also mention the delivery, because its answers may no longer go out in one piece.

@@ -31,8 +31,12 @@
     void theGamesViewIsTheMappedOneOfItsProcessAndTitle_data();
     void theGamesViewIsTheMappedOneOfItsProcessAndTitle();
     void aViewIsFoundAndConfiguredOverTheSocket();
+    void anAnswerInPiecesIsPutTogether_data();
+    void anAnswerInPiecesIsPutTogether();
     void aPeerThatBreaksTheProtocolIsDropped_data();
     void aPeerThatBreaksTheProtocolIsDropped();
+    void aPeerThatHangsUpIsDropped_data();
+    void aPeerThatHangsUpIsDropped();
 };
 
 namespace {
@@ -58,12 +62,27 @@
          "geometry": {"x": 100, "y": 50, "width": 131, "height": 150},
          "base-geometry": {"x": 104, "y": 84, "width": 123, "height": 112}}])";
 
+// How FakeWayfire sends its answers: by default each in one piece, with the socket held open
+// after the last.
+struct Delivery {
+    // The offsets, in rising order, at which every answer is cut. The pieces go out one by one,
+    // with a pause after each but the last.
+    QList<qsizetype> cuts;
+    // Whether the socket is closed right after the last answer.
+    bool hangsUp = false;
+};
+
+// Long enough that the client most likely reads one piece before the next is sent, and short
+// enough that a few pauses stay far below WayfireConnection::kAnswerMs.
+constexpr int kPauseMs = 20;
+
 // A socket at a path of a scratch folder, answering each message it reads
-// with the next of the answers given, as they are; it reads requests until
-// the peer goes.
+// with the next of the answers given, as they are, in the way the delivery
+// says; unless it hangs up, it reads requests until the peer goes.
 class FakeWayfire {
 public:
-    explicit FakeWayfire(QList<QByteArray> answers) : answers_(std::move(answers))
+    explicit FakeWayfire(QList<QByteArray> answers, Delivery delivery = {})
+        : answers_(std::move(answers)), delivery_(std::move(delivery))
     {
         path_ = dir_.filePath(QStringLiteral("wayfire.socket"));
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,13 +117,31 @@
         for (const QByteArray& answer : answers_) {
             if (!readRequest(peer))
                 break;
-            ::write(peer, answer.constData(), size_t(answer.size()));
+            sendAnswer(peer, answer);
         }
-        // Holds the socket open after the last answer. A client still waiting for bytes sees no
-        // end of stream, and has to give up by itself.
-        while (readRequest(peer)) {
+        // Unless it hangs up, holds the socket open after the last answer. A client still waiting
+        // for bytes then sees no end of stream, and has to give up by itself.
+        while (!delivery_.hangsUp && readRequest(peer)) {
         }
         ::close(peer);
+    }
+
+    void sendAnswer(int peer, const QByteArray& answer)
+    {
+        qsizetype sent = 0;
+        for (const qsizetype cut : delivery_.cuts) {
+            sendPiece(peer, answer.mid(sent, cut - sent));
+            QTest::qSleep(kPauseMs);
+            sent = cut;
+        }
+        sendPiece(peer, answer.mid(sent));
+    }
+
+    void sendPiece(int peer, const QByteArray& piece)
+    {
+        // A client that gives up during a pause has closed its end. Without MSG_NOSIGNAL the next
+        // piece would then end the whole program with SIGPIPE, instead of failing one test.
+        ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
     }
 
     bool readRequest(int peer)
@@ -127,6 +164,7 @@
     QString path_;
     int listener_ = -1;
     QList<QByteArray> answers_;
+    Delivery delivery_;
     QList<QByteArray> requests_;
     std::thread server_;
 };
@@ -215,6 +253,38 @@
                  {"id": 7, "geometry": {"x": 300, "y": 200, "width": 131, "height": 150}}})"));
 }
 
+void TestWayfireConnection::anAnswerInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    // The header is the first four bytes of an answer. Every cut lies within the shorter of the
+    // two answers too, which is 20 bytes long with its header.
+    QTest::newRow("the header in two") << QList<qsizetype>{2};
+    QTest::newRow("the header, then the text") << QList<qsizetype>{4};
+    QTest::newRow("the text in two") << QList<qsizetype>{10};
+    QTest::newRow("each byte of the header by itself") << QList<qsizetype>{1, 2, 3, 4};
+}
+
+void TestWayfireConnection::anAnswerInPiecesIsPutTogether()
+{
+    QFETCH(QList<qsizetype>, cuts);
+    FakeWayfire wayfire({framed(kListOfOne), framed(R"({"result": "ok"})")},
+                        Delivery{cuts, false});
+    {
+        const std::unique_ptr<WayfireConnection> connection =
+            WayfireConnection::open(wayfire.path());
+        QVERIFY(connection);
+        const std::optional<WayfireView> view = connection->view(42, QStringLiteral("TRAVEN"));
+        QVERIFY(view);
+        QCOMPARE(view->id, 7);
+        QCOMPARE(view->client, QRect(104, 84, 123, 112));
+        // A second call on the same connection: bytes of the first answer left unread would be
+        // taken for the header of this one.
+        QVERIFY(connection->configureView(view->id, view->frame));
+        QVERIFY(connection->isOpen());
+    }
+    QCOMPARE(wayfire.requests().size(), 2);
+}
+
 void TestWayfireConnection::aPeerThatBreaksTheProtocolIsDropped_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -240,6 +310,31 @@
     QVERIFY(!connection->configureView(7, QRect(0, 0, 10, 10)));
 }
 
+void TestWayfireConnection::aPeerThatHangsUpIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("lastAnswer");
+    // Each is a beginning of an answer that would be taken if it were whole.
+    const QByteArray ok = framed(R"({"result": "ok"})");
+    QTest::newRow("before its answer") << QByteArray();
+    QTest::newRow("within the header") << ok.left(2);
+    QTest::newRow("after the header") << ok.left(4);
+    QTest::newRow("within the text") << ok.left(10);
+}
+
+void TestWayfireConnection::aPeerThatHangsUpIsDropped()
+{
+    QFETCH(QByteArray, lastAnswer);
+    FakeWayfire wayfire({framed(kListOfOne), lastAnswer}, Delivery{{}, true});
+    const std::unique_ptr<WayfireConnection> connection = WayfireConnection::open(wayfire.path());
+    QVERIFY(connection);
+    // The first answer is whole, so the connection is known to work before the peer goes.
+    QVERIFY(connection->view(42, QStringLiteral("TRAVEN")));
+    QVERIFY(!connection->configureView(7, QRect(300, 200, 131, 150)));
+    QVERIFY(!connection->isOpen());
+    // Dropped for good: a later call does not find the view again.
+    QVERIFY(!connection->view(42, QStringLiteral("TRAVEN")));
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestWayfireConnection)
 #include "tst_wayfireconnection.moc"
